A theme controller inherits `OnChange` from the pack's component base, but changing its settings never triggers that event. Code that wants to follow `Enabled`, or the form theme provider settings this base class stores, has to poll. Make the controller raise its change notification when one of these settings takes a different value, after the renderer has been dealt with. Setting an equal value should not notify, though enabling again must still reselect the renderer. Stay silent while updates are suspended, while the form loads and while the controller is being destroyed.

`TKytThemesControllerBase` derives from `TKytCustomComponent`, which offers `OnChange`, a virtual `Change` and a `BeginUpdate`/`EndUpdate` pair that suspends notification. The setters here use none of that. `SetEnabled` stores the flag, talks to the renderer and returns. `SetFormThemeProviderOptions` and `SetFormThemeProvidersEnabled` are bare assignments. A handler on `OnChange` is therefore never told about a new setting, and an `EndUpdate(true)` that does notify cannot be matched by a plain property write.

`SetEnabled` has a second obstacle: it returns early when `GetThemeRenderer` gives a null pointer. The flag has already been stored by then, because the choice is meant to survive a missing renderer. That is a genuine change of the setting, so a notification placed after the early return would miss it. I turn the early return into a block around the renderer work, so that both paths reach the end of the function.

Two steps are common to the three setters: storing a value while learning whether it differs, and deciding whether the change may be announced. I put each in a small file-local function. `StoreSetting` is a template, because two settings are `bool` and the third is a `TSet`, which has its own equality operator. `AnnounceChange` takes the controller and needs only its public `IsUpdating`, `HasState` and `Change`, so the class declaration stays as it is.

The tempting shortcut in `SetEnabled` is to return at once when the value is equal. That would be wrong, because setting true again deliberately selects the renderer again, and the header describes this as reactivating its default theme and scheme. So the comparison decides only about the notification, and the renderer calls run on every assignment as they do now. The existing comment says there is no test for an unchanged value, which would become misleading, so I reword it.

Take a controller with a renderer, outside design mode, with `FEnabled` true and a handler on `OnChange`. Today `SetEnabled(false)` stores false, passes false to the renderer and leaves the handler uncalled. With the new lines the same call does the same renderer work and then calls `Change` once. A following `SetEnabled(false)` passes false to the renderer again, but `StoreSetting` returns false and there is no notification. For the options, going from the empty set to `{ftpThemedNCArea}` is a bare assignment today. Afterwards it stores the set and announces it, while assigning that same set a second time does neither.

The announcement comes last in `SetEnabled` for a reason. A handler that reads the controller or theme services should find the renderer already switched and, where applicable, already selected. It also means that if `GetThemeRenderer` or the renderer raises, the exception leaves as before, the flag stays stored, and no notification is sent. A handler that assigns the current value again does not loop, since an equal value is not announced.

Three situations stay quiet. Between `BeginUpdate` and `EndUpdate` the caller has asked for silence, and the last `EndUpdate` can notify for the whole group. I check `IsUpdating` myself, so the rule does not depend on what an override of `Change` does. While `csLoading` is set, the form reader is restoring stored values, and handlers could meet a half-read form. With `csDestroying` set, listeners may already be gone. I check only the notification against these states; the renderer work in `SetEnabled` keeps its single condition on design mode.

The two form provider setters are virtual, so a descendant can replace them. An override that does not call the base version will not announce anything through these lines. The gradient controller may do this, which still has to be checked. I do not see a fix for that in the base class, because only the override knows when its value has really changed. The controller in the renderer tests also derives from this class, and a controller without a handler should probably notice nothing, provided `Change` tolerates an empty event.

A test should count `OnChange` calls for each setting, once for a different value and not at all for an equal one. It should also confirm that enabling twice still selects the renderer twice, that a null renderer does not prevent the notification, and that the handler sees the renderer's new state. Further cases should set a value between `BeginUpdate` and `EndUpdate(true)`, expecting a single call, and set one under `SetLoading(true)`, expecting none.

@@ -2,8 +2,10 @@
  * Supplies the shared part of a theme controller: the published properties, the stored settings
  * and the moments when a controller registers and unregisters. Component notifications drive
  * registration, while setting Enabled passes the flag to the renderer and may select it with theme
- * services. A concrete descendant has to override RegisterController, UnregisterController and
- * GetThemeRenderer, since the versions here raise.
+ * services. A setting stored here that takes a different value is announced through Change, except
+ * while updates are suspended, the form is loading or the controller is being destroyed. A concrete
+ * descendant has to override RegisterController, UnregisterController and GetThemeRenderer, since
+ * the versions here raise.
  */
 #include "themes/controller_base.h"
 
@@ -13,6 +15,27 @@
 #include "themes/theme_services.h"
 
 namespace kyt {
+
+namespace {
+
+// Stores Value in Field and tells whether that made a difference.
+template <typename T>
+bool StoreSetting(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Raises the change notification of a controller after one of its settings took a different value.
+void AnnounceChange(TKytThemesControllerBase& Controller) {
+  // The EndUpdate that closes the outermost pair can notify for the whole group.
+  if (Controller.IsUpdating()) return;
+  // Values read from a stored form are no news, and listeners may be gone during destruction.
+  if (Controller.HasState(csLoading) || Controller.HasState(csDestroying)) return;
+  Controller.Change();
+}
+
+}  // namespace
 
 KYT_DEFINE_CLASS(TKytThemesControllerBase)
 void TKytThemesControllerBase::DefinePublished(TClassBuilder<TKytThemesControllerBase>& B) {
@@ -31,13 +54,17 @@
 }
 
 void TKytThemesControllerBase::SetEnabled(bool Value) {
-  // Stored before the renderer is looked up, so the choice is kept when there is none yet. There
-  // is no test for an unchanged value: setting true again selects the renderer again.
-  FEnabled = Value;
-  TKytThemeRenderer* renderer = GetThemeRenderer();
-  if (!renderer) return;
-  renderer->SetEnabled(FEnabled);
-  if (FEnabled && !HasState(csDesigning)) KytThemeServices()->SelectThemeRenderer(renderer->GetThemeRendererName());
+  // Stored before the renderer is looked up, so the choice is kept when there is none yet. An
+  // unchanged value only spares the notification: setting true again selects the renderer again.
+  const bool changed = StoreSetting(FEnabled, Value);
+  if (TKytThemeRenderer* renderer = GetThemeRenderer()) {
+    renderer->SetEnabled(FEnabled);
+    if (FEnabled && !HasState(csDesigning)) {
+      KytThemeServices()->SelectThemeRenderer(renderer->GetThemeRendererName());
+    }
+  }
+  // Last, so that a handler finds the renderer already switched.
+  if (changed) AnnounceChange(*this);
 }
 
 void TKytThemesControllerBase::RegisterController() {
@@ -59,10 +86,12 @@
 bool TKytThemesControllerBase::GetFormThemeProvidersEnabled() const { return FFormThemeProvidersEnabled; }
 
 void TKytThemesControllerBase::SetFormThemeProviderOptions(TKytFormThemeProviderOptions Value) {
-  FFormThemeProviderOptions = Value;
+  if (StoreSetting(FFormThemeProviderOptions, Value)) AnnounceChange(*this);
 }
 
-void TKytThemesControllerBase::SetFormThemeProvidersEnabled(bool Value) { FFormThemeProvidersEnabled = Value; }
+void TKytThemesControllerBase::SetFormThemeProvidersEnabled(bool Value) {
+  if (StoreSetting(FFormThemeProvidersEnabled, Value)) AnnounceChange(*this);
+}
 
 void TKytThemesControllerBase::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
